While a bulk start waits, destroying any Roamling, Hubstead or root is checked against the complete object list of every live watch, with the watches' common mutex held. The cost of one destruction therefore grows with the size of the bulk starts in progress, even when the destroyed object belongs to none of them, and removing many objects multiplies it. We want a departing object to be matched to its watches directly by its address, at an average cost that does not depend on how many other objects are watched. Which watches end, and what they report, must stay the same.

Departing is called from destructors, so its cost falls on whoever destroys an object, not on the caller who is waiting. Roamling's destructor consists of nothing but that call, and Hubstead.cpp and Burstmill.cpp make it too. At present the function takes the common mutex, goes through watches.list and runs std::find over the fObjects of every watch. An address that nobody watches is the worst case, because each list is then read to its end.

Take one watch on 5,000 Roamlings while another caller destroys 2,000 unrelated ones. Each destruction compares its address with 5,000 entries and finds nothing, which makes 10 million comparisons in total, all made with the mutex held. The atomic count does not help here, since it is 1 for as long as that watch exists. It only spares the destructors the mutex when there is no watch at all, so the present comment about "a destruction nobody watches" promises slightly more than the code does.

What is missing is a way to get from an address to its watches. I replace the list with an unordered_multimap from watched address to DepartureWatch, called byObject. In the example above, each of the 2,000 destructions becomes one equal_range call that returns an empty range. It has to be a multimap because two watches may watch the same object, for instance two bulk starts on the same Hubstead, and both must be woken when it goes.

The smaller alternative is to keep the list, sort each watch's addresses and use a binary search. That removes most of the comparisons, but a departure would still visit every live watch, and its cost would still grow with the size of each one. The map depends on neither, and it lets Departing state directly what it does: look up an address and wake the watches found. The price is one map entry per watched object when a watch is made. That is probably small beside the work a bulk start does for each Roamling anyway.

Making those entries means allocating, and I don't want thousands of allocations to happen under a mutex that destructors wait for. The constructor therefore builds a local map first, takes the mutex, and splices the nodes across with merge. The only allocation left under the mutex is the bucket array, when byObject has to grow.

This order also settles exception safety. If an allocation fails halfway through a constructor, the destructor does not run, so any entry already in the shared map would keep pointing at a watch that no longer exists. With the local map, a failure while building it leaves the shared map untouched. Calling reserve for the combined size before merge means that a failure to grow happens before any node moves, and that merge has no need to rehash. Nothing has to be undone in either case.

The destructor must remove only its own entries. For each address in fObjects it walks the equal range and erases the entries whose watch is this one, leaving those of other watches on the same address. Erasing from an unordered container invalidates only the erased iterator, so the end of the range stays usable during the walk. If a caller lists an address twice, the first pass erases both entries and the second finds none of its own. Destroying a watch now takes time in proportion to its own objects, under the mutex, but that happens once per watch instead of once per destroyed object.

In Departing I also skip a watch that has already departed. Suppose a teardown destroys all 5,000 Roamlings of one watch. At present each destruction sets fDeparted again and calls notify_all again. With the new check only the first one does, and the other 4,999 find the flag set and move on. No wakeup can be lost, provided that the sleeper tests the flag under the same mutex before it waits, which the guarded fDeparted is there for. The duplicate address is covered by the same check.

The count now follows byObject.size(), so it counts entries instead of watches. It is still zero exactly when no departure can concern anyone. A watch made with an empty vector adds nothing to it, which is right, because no address can match such a watch. I reword the comment on the count to say that the single load applies while nothing is watched. No declaration in the header has to change, because everything new lives in this file's anonymous namespace and fObjects remains the record of what to remove.

Tests should pin down the matching, not the timing. Two watches on one address must both report its departure. After one of them is destroyed, the other must still be told, and announcing the address must not touch the destroyed one. A watch given the same address twice should depart once and be destroyed cleanly. Announcing an unrelated address while a watch exists must leave Departed() false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "rpc/ReplyWait.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
+// Watched addresses, each with a watch of it. An address has one entry for
+// every watch of it, so that its departure finds them all by one lookup.
+using WatchedObjects = std::unordered_multimap<const void*, DepartureWatch*>;
+
 // The watches that sleep, or may. Never destroyed: the root's teardown, and
 // with it Departing, may run while the process's static objects are destroyed.
 struct Watches {
     std::mutex mutex;
-    std::vector<DepartureWatch*> list;
-    // list.size(), read without the mutex so that a destruction nobody
-    // watches costs one load.
+    WatchedObjects byObject;
+    // byObject.size(), read without the mutex so that a destruction costs one
+    // load while nothing is watched.
     std::atomic<std::size_t> count{0};
 };
 
@@ -26,6 +31,17 @@
 {
     static Watches* const watches = new Watches();
     return *watches;
+}
+
+// The entries that make `watch` a watch of `objects`.
+WatchedObjects EntriesOf(const std::vector<const void*>& objects, DepartureWatch* watch)
+{
+    WatchedObjects entries;
+    entries.reserve(objects.size());
+    for (const void* object : objects) {
+        entries.emplace(object, watch);
+    }
+    return entries;
 }
 
 // Nanoseconds from now until `untilNs` on the system clock, 0 once it is past.
@@ -41,18 +57,32 @@
 
 DepartureWatch::DepartureWatch(std::vector<const void*> objects) : fObjects(std::move(objects))
 {
+    // Allocated before the mutex is taken: destructors wait for it.
+    WatchedObjects entries = EntriesOf(fObjects, this);
     Watches& watches = AllWatches();
     const std::lock_guard<std::mutex> lock(watches.mutex);
-    watches.list.push_back(this);
-    watches.count.store(watches.list.size());
+    // Room first: should it fail, no entry of this watch is left behind.
+    watches.byObject.reserve(watches.byObject.size() + entries.size());
+    watches.byObject.merge(entries);
+    watches.count.store(watches.byObject.size());
 }
 
 DepartureWatch::~DepartureWatch()
 {
     Watches& watches = AllWatches();
     const std::lock_guard<std::mutex> lock(watches.mutex);
-    watches.list.erase(std::remove(watches.list.begin(), watches.list.end(), this), watches.list.end());
-    watches.count.store(watches.list.size());
+    for (const void* object : fObjects) {
+        // Other watches of the same object keep their entries.
+        auto [entry, end] = watches.byObject.equal_range(object);
+        while (entry != end) {
+            if (entry->second == this) {
+                entry = watches.byObject.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    watches.count.store(watches.byObject.size());
 }
 
 bool DepartureWatch::SleepUntil(long long untilNs)
@@ -88,8 +118,11 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(watches.mutex);
-    for (DepartureWatch* watch : watches.list) {
-        if (std::find(watch->fObjects.begin(), watch->fObjects.end(), object) != watch->fObjects.end()) {
+    const auto [first, last] = watches.byObject.equal_range(object);
+    for (auto entry = first; entry != last; ++entry) {
+        DepartureWatch* const watch = entry->second;
+        // One departure ends a watch's wait; later ones tell it nothing new.
+        if (!watch->fDeparted) {
             watch->fDeparted = true;
             watch->fWake.notify_all();
         }
